The style parser tests spell out the same refusal check in two places: the table of bad inputs, and the test that a '#' inside a word is no comment. The second gives less help on failure, since it does not print the offending text. Please have the refusal check written once and used by both, with every input and expected message kept, so that refusals are judged and reported alike.

A refused style is checked in two steps: parse_style must give no result, and the error string must contain the expected message. RejectsBadInputWithTheLine does this in a loop over a local Case struct, while ASharpIsNoComment writes the same pair of expectations out by hand for the chord 'Qm#x'. The two copies already differ. The loop streams c.text into both expectations, but the hand-written pair streams nothing on the first and only the error on the second, so a failure of the second does not show the style text that was parsed.

I want one function, expect_refused, that takes the text and the message and holds both expectations. Once it exists, the Case struct, the array and the loop only carry arguments to a single call, so I drop them and write each case as a direct call. Keeping the table and calling the function from the loop would also work, but it leaves a layer that does nothing. Moving the 'Qm#x' case into the table would remove the copy too, but that case belongs to the rule about '#', and it reads best beside the sharps that must be accepted.

Take "key H minor\nsection a\nchords C\n" with the message "line 1: bad tonic". Today the loop parses it, expects no result, and searches the error for that message. The new call does exactly the same, and streams the same output on failure. For "# a style\n\nsection a\nchords C Qm#x\n" the expected message remains "line 4: unknown chord 'Qm#x'". If the parser refused that text with a different message, the present EXPECT_NE would fail without printing the style, whereas the shared function prints it.

One detail does change in the '#' test. Its refusal check currently passes an error string that the test also uses for its earlier, successful parse. The function declares a fresh string for each call, as the loop already does, so a message can only come from the parse being checked. That cannot hide a fault, because an empty error does not contain any of the expected messages. The match must stay a substring search, because the error may say more than the part named, and I keep the comment about that next to the search. The remark that the rest of each text is meant to parse stays with the bad inputs.

The cost is that gtest reports the line inside expect_refused and not the line of the call. The loop has the same limitation now, and the printed text is enough to find the case, since no two inputs are equal. Both expectations stay non-fatal, so one wrong case does not stop the ones after it. No new test is needed: the nine bad inputs and the 'Qm#x' case keep their texts and messages, and they pin down the same parser behaviour as before.

@@ -52,29 +52,25 @@
   EXPECT_EQ(s->sections[1].kick.at(18), 'x');  // patterns loop
 }
 
+// Expects the text to be refused. The message is matched as a part of the error, which may say
+// more.
+void expect_refused(const char* text, const char* message) {
+  std::string error;
+  EXPECT_FALSE(parse_style(text, &error)) << text;
+  EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+}
+
 TEST(Style, RejectsBadInputWithTheLine) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The rest of each text is meant to parse, so the message can only come from the fault named.
-  // Messages are matched as a part of the error, which may say more.
-  const Case cases[] = {
-      {"key H minor\nsection a\nchords C\n", "line 1: bad tonic"},
-      {"section a\nchords C Qm\n", "line 2: unknown chord 'Qm'"},
-      {"section a\nchords C\nkick x..z\n", "line 3: 'kick': step 'z'"},
-      {"hat x...\nsection a\nchords C\n", "line 1: 'hat' belongs inside a section"},
-      {"section a\nchords C\nform a b\n", "form names unknown section 'b'"},
-      {"section a\n", "section 'a' has no chords"},
-      {"lead Q4 0.5 0.5\nsection a\nchords C\n", "line 1: 'lead': expected a note"},
-      {"swing 2\nsection a\nchords C\n", "line 1: 'swing': bad value"},
-      {"tempo 120\nsection a\nchords C\n", "line 1: unknown setting 'tempo'"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_style(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-  }
+  expect_refused("key H minor\nsection a\nchords C\n", "line 1: bad tonic");
+  expect_refused("section a\nchords C Qm\n", "line 2: unknown chord 'Qm'");
+  expect_refused("section a\nchords C\nkick x..z\n", "line 3: 'kick': step 'z'");
+  expect_refused("hat x...\nsection a\nchords C\n", "line 1: 'hat' belongs inside a section");
+  expect_refused("section a\nchords C\nform a b\n", "form names unknown section 'b'");
+  expect_refused("section a\n", "section 'a' has no chords");
+  expect_refused("lead Q4 0.5 0.5\nsection a\nchords C\n", "line 1: 'lead': expected a note");
+  expect_refused("swing 2\nsection a\nchords C\n", "line 1: 'swing': bad value");
+  expect_refused("tempo 120\nsection a\nchords C\n", "line 1: unknown setting 'tempo'");
 }
 
 // Only a '#' that begins a word starts a comment: inside one it is a sharp. Line numbers count
@@ -90,8 +86,7 @@
   EXPECT_EQ(s->sections[0].bars[1].size(), 2u);
   EXPECT_EQ(s->sections[0].bars[1][0].root, 1);
 
-  EXPECT_FALSE(parse_style("# a style\n\nsection a\nchords C Qm#x\n", &error));
-  EXPECT_NE(error.find("line 4: unknown chord 'Qm#x'"), std::string::npos) << error;
+  expect_refused("# a style\n\nsection a\nchords C Qm#x\n", "line 4: unknown chord 'Qm#x'");
 }
 
 TEST(Style, NotesAndChords) {
